Name entry can damage a name that the player never edits. The view holds only the leading part of a long name, and in a Shift-JIS game only the leading double-byte characters. Choosing the finish cell then gives the actor that shortened text. Accepting the actor's displayed name without editing it should leave the whole name intact, whether it was there from the start or put back after finishing empty. Names the player types or edits must still be taken exactly as displayed. When finishing empty brings back nothing visible, the player should hear the buzzer instead of the decision sound.

The finish cell in decide() takes m_view.Name() as the truth about what the actor is to be called. If that text is not empty, it goes straight into actor(ActorId).SetName and the scene is left. This is right for text the player typed, but the view can also contain text that the scene put there itself, and that text need not be the actor's whole name.

The scene fills the view with the actor's name in two places. setUp() passes named.Name() to m_view.SetName when ShowCurrentName is set, and the finish branch passes currentName() when the view is empty. In both cases TLcfNameViewWindow::SetName keeps only the leading whole characters that fit in twelve bytes, and in a Shift-JIS game only the leading double-byte characters. Nothing in the finish branch takes account of this loss.

Take an actor called "Forest Guardian", which is 15 bytes, in a game with a single-byte code page and ShowCurrentName set. The view shows "Forest Guard". If the player moves to the finish cell and presses Decide, the present code calls SetName("Forest Guard"), so the actor is renamed although nobody edited anything. The shortened text then becomes the actor's NameOverride, which is a saved field, so the damage outlives the session.

The Shift-JIS case needs no long name at all. An actor called "勇者A" appears as "勇者", because the half-width letter ends what the view keeps, and finishing at once drops the letter for good. A name such as "Rex" is worse off, because the view shows nothing of it. Finishing with the empty view plays the decision sound, puts back a name that again appears as nothing, and stays in the scene, so the player hears a confirmation while nothing visible happens.

What I need at the finish cell is to know whether the view still contains what the scene put there. Comparing texts alone does not tell me. With ShowCurrentName off, a player may type "Forest Guard" letter by letter precisely because the shorter name is wanted, and today that works. If I kept the whole name whenever the view matched its leading part, I would silently refuse that choice.

A new member would be the obvious way to remember this, but the class declaration stays as it is. ShowCurrentName already says that the actor's name is in the view at the start, setUp() has read it by the time anything can be edited, and Initialize() resets it when the scene is left. So I let it carry that meaning through the rest of the entry: it stays true until the player changes the text, becomes false on a Cancel or an accepted character, and becomes true when an empty finish puts the name back.

The consequence is that ShowCurrentName can now change while the scene runs, where today it only changes through Initialize() or from outside. Code that reads it in the middle of name entry would notice. I consider that acceptable, because it is an argument for the start of the scene and has to be filled again for the next entry anyway.

The flag alone is still not quite enough, because ViewWindow() gives other code direct access to the view, and text set that way does not pass through Cancel or decide(). I therefore also check that the view contains exactly what it would keep of the actor's name. A plain prefix test would be shorter, but it would accept "Forest" as an untouched "Forest Guardian", so it is too loose for this purpose.

For the exact check I ask the view itself instead of repeating its rules here. The helper copies the text in the view, passes the whole name to SetName, compares the result, and then sets the copied text again. The copy matters because Name() returns a reference to the string that SetName replaces. Setting the text back matters too, because leave() begins with FadeOut, and the player should see the accepted text during the fade. When the text and the name are equal, the helper returns before touching the view.

With this in place, finishing at once on "Forest Guardian" calls SetName("Forest Guardian"), and "勇者A" stays "勇者A". I still call SetName when the name is untouched rather than skipping it. SetName stores its marker string when it receives the database's own text, so a short name that fits goes through the same call with the same argument as today, and a whole database name is not turned into an override.

Edited text keeps its present meaning. One Cancel on "Forest Guard" followed by finish gives "Forest Guar", since the displayed text is what the player now wants. Cancel, then "d", then finish gives "Forest Guard", because the flag is false even though the text matches the shortened name again. That sequence also remains the way to shorten such a name on purpose. A character refused with the buzzer, or an empty cell, returns before the flag is cleared, so it does not count as an edit.

For the empty view I keep the rule that finishing does not leave the scene. The actor's name is put back as before, and only the sound depends on the outcome: the decision sound when something is displayed, the buzzer when the view is still empty. The same buzzer applies to an actor whose name is itself empty. Leaving with the old name would be another possible answer for "Rex", but it would change when the scene ends, and that goes further than this problem requires.

Decide and Cancel can arrive in the same frame, and Update() handles them in that order. If Decide puts the name back, ShowCurrentName becomes true, and the Cancel that follows erases a character and sets it to false again, so the next finish takes the displayed text. If Decide leaves the scene, the existing return on m_setUp prevents the Cancel from acting, so the reset arguments stay reset.

A test should pin down the whole name after an immediate finish, both with ShowCurrentName set and after an empty finish followed by a second one. It should also cover the opposite cases: Cancel before finishing, Cancel with the same character typed again, and the shortened name typed with ShowCurrentName off. In a Shift-JIS game, "勇者A" should survive unchanged, and an empty finish for "Rex" should play the buzzer, leave the actor's name alone and keep IsSetUp() true.

@@ -5,6 +5,11 @@
  * present. m_setUp ties the steps together: it gates Draw, and Update reads it after decide() to
  * learn whether the scene was left. ActorId, StartPage and ShowCurrentName must be filled after
  * Initialize, which resets them, and before the first Update.
+ *
+ * The view may hold less than the actor's name: at most twelve bytes, and in a Shift-JIS game only
+ * the leading double-byte characters. Accepting such a part untouched must not shorten the name.
+ * So ShowCurrentName is kept up to date after the start: it is true while the view holds the
+ * actor's name as the scene put it there, and false once the player has changed the text.
  */
 #include "runtime/scenes/LS_Name.h"
 
@@ -33,6 +38,41 @@
 TLcfgPlayerItem& actor(int32_t id)
 {
     return TLcfgSaveData::Current()->Player().Get(id);
+}
+
+// Puts the actor's name into the view. False when the view can show nothing of it: the name is
+// empty, or begins with a character that the view does not take.
+bool putName(TLcfNameViewWindow& view, const std::string& name)
+{
+    view.SetName(name);
+    return !view.Name().empty();
+}
+
+// Whether the view holds exactly what it keeps of the name. The view itself is asked, because what
+// it keeps depends on the code page; afterwards it holds the same text as before.
+bool holdsPartOf(TLcfNameViewWindow& view, const std::string& name)
+{
+    // A copy: SetName replaces the string that Name refers to.
+    const std::string held = view.Name();
+    if (held == name) {
+        return true;
+    }
+    view.SetName(name);
+    const bool same = view.Name() == held;
+    // The fade out still draws the view, so the accepted text has to be there again.
+    view.SetName(held);
+    return same;
+}
+
+// The name that finishing gives to the actor: the text in the view, or the whole present name when
+// the player left the part of it in the view as it was. The text is compared as well, because
+// ViewWindow lets others set it without the scene's knowledge.
+std::string acceptedName(TLcfNameViewWindow& view, const std::string& present, bool untouched)
+{
+    if (untouched && holdsPartOf(view, present)) {
+        return present;
+    }
+    return view.Name();
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     m_input.Cursor = 0;
     m_input.SetActive(true);
     m_input.SetPage(StartPage);
+    // The view may keep only part of the name; ShowCurrentName stays true until the player changes
+    // the text, so that decide() can still give the whole name back.
     m_view.SetName(ShowCurrentName ? named.Name() : std::string());
     FadeIn(kFadeStep);
 }
@@ -106,6 +148,8 @@
     if (triggered & TMultiInput::Cancel) {
         play(SystemSound::Cancel);
         m_view.EraseLast();
+        // From here on the text is the player's own, even if the same character is typed again.
+        ShowCurrentName = false;
     }
 }
 
@@ -113,15 +157,19 @@
 {
     const int cell = m_input.Cursor;
     if (cell == TLcfNameInputWindow::kFinishCell) {
+        const std::string present = currentName();
+        if (m_view.Name().empty()) {
+            // Finishing with nothing typed does not leave: the actor's present name is put back
+            // for editing. When the view can show nothing of it, there is still no text to accept,
+            // and the buzzer says so.
+            const bool shown = putName(m_view, present);
+            play(shown ? SystemSound::Decision : SystemSound::Buzzer);
+            ShowCurrentName = true;
+            return;
+        }
         play(SystemSound::Decision);
-        if (!m_view.Name().empty()) {
-            actor(ActorId).SetName(m_view.Name());
-            leave();
-        } else {
-            // Finishing with nothing typed does not leave: the actor's present name is put back
-            // for editing.
-            m_view.SetName(currentName());
-        }
+        actor(ActorId).SetName(acceptedName(m_view, present, ShowCurrentName));
+        leave();
         return;
     }
     if (cell == TLcfNameInputWindow::kPageCell) {
@@ -140,6 +188,8 @@
         return;
     }
     play(SystemSound::Decision);
+    // Only an accepted character counts as a change; a refused one has returned above.
+    ShowCurrentName = false;
     m_view.SetName(m_view.Name() + typed);
     if (m_view.Name().size() >= TLcfNameViewWindow::kMaxBytes) {
         // A full name sends the cursor to the finish cell, so the next Decide accepts it.
